The tests of the program's mouse callback through GLUI_Master check the button and state but ignore the coordinates. Presses with wrong coordinates would go unnoticed. Check that a press and its release on the main window each arrive with their own position in that window.

onMouse leaves its last two parameters unnamed and pushes only button * 2 + state into seen.mouse. The record therefore says that a press and a release arrived and in which order, but not where. A program that picks objects or starts a drag from its mouse callback depends on the coordinates as much as on the button. With a panel docked at the left of the main window, there is an easy mistake to make: counting x from the panel's edge instead of the window's. Nothing that Seen holds about the mouse today can reveal that.

I keep seen.mouse as it is, because the existing expectations compare it as a flat vector of button codes and check its size. The positions go into a second flat vector, mouseAt, which takes x and then y for each callback. A vector of a small struct would read a little better, but it would need its own comparison to be usable in EXPECT_EQ and its own printing to give readable failure messages. A vector<int> already has both and matches the way Seen stores the special keys and the mouse codes.

For the input I prefer a drag to a click. A click has the same position for press and release, so it cannot show a release that repeats the press's coordinates. The drag starts 30 pixels right of the panel at y 70 and ends 25 pixels further right and 110 further down, so all four numbers differ in meaning and a swap of x and y shows too. XSession's drag uses the left button by default and takes coordinates relative to the window, which are the ones that GLUT should report.

Suppose the panel is 150 pixels wide. The press is then at (180, 70) and the release at (205, 180). Today the record of that drag is just {0, 1}, and it would be the same if the callback were given x values of 30 and 55. With the positions kept, mouseAt must be {180, 70, 205, 180}, and such an offset fails the comparison. The test waits for two callbacks before comparing; each callback stores its code and position together, so the positions are complete by then.

@@ -21,6 +21,7 @@
     std::string keys;          // keyboard callback's characters
     std::vector<int> specials; // special callback's keys
     std::vector<int> mouse;    // button * 2 + state, a press and a release each
+    std::vector<int> mouseAt;  // x, then y, of each of those
     struct Reshape {
         int w, h;
         int vx, vy, vw, vh; // get_viewport_area inside the callback
@@ -36,8 +37,10 @@
 void onSpecial(int key, int, int) {
     seen.specials.push_back(key);
 }
-void onMouse(int button, int state, int, int) {
+void onMouse(int button, int state, int x, int y) {
     seen.mouse.push_back(button * 2 + state);
+    seen.mouseAt.push_back(x);
+    seen.mouseAt.push_back(y);
 }
 void onReshape(int w, int h) {
     Seen::Reshape r{w, h, 0, 0, 0, 0};
@@ -171,6 +174,18 @@
     EXPECT_EQ(seen.mouse.size(), 2u);
 }
 
+// The places are in the main window's pixels, counted from its own corner and not from the
+// panel's edge; the release has its own place, not the press's.
+TEST(MasterMouseTest, APressAndItsReleaseKeepTheirPlacesInTheMainWindow) {
+    Routed demo;
+    const int px = demo.panelWidth() + 30, py = 70;
+    demo.x.drag(demo.xWindow, px, py, px + 25, py + 110);
+    EXPECT_TRUE(demo.pumpUntil([&] { return seen.mouse.size() == 2; }));
+    EXPECT_EQ(seen.mouse, (std::vector<int>{GLUT_LEFT_BUTTON * 2 + GLUT_DOWN,
+                                            GLUT_LEFT_BUTTON * 2 + GLUT_UP}));
+    EXPECT_EQ(seen.mouseAt, (std::vector<int>{px, py, px + 25, py + 110}));
+}
+
 TEST(MasterReshapeTest, TheSubWindowIsPlacedBeforeTheProgramsCallback) {
     Routed demo;
     const int w = demo.panelWidth();
